Particles and trails are gathered for a camera whenever their layer is in its culling mask, even when they lie entirely outside its view. An effect behind the camera is still copied and sorted, a trail there still gets its full ribbon geometry, and the particle statistic counts particles nobody can see, although it is documented as those in view of a camera. Leave out particles and whole trails that are out of the camera's view, for both the main camera and target cameras. Anything partly in view must still be drawn whole, and the trail point statistic should keep counting every point.

CollectParticles filters on one thing only, the culling mask through Seen. Once a ParticleSystem passes that, every one of its particles becomes a ParticleInstance, wherever it is. CollectTrails works the same way: past the layer check and the test for fewer than two points, it allocates the strip and computes sides and colours for the whole ribbon. Mesh renderers are already culled, as the comment at the top of the file says, so effects are the part of the frame that ignores where the camera looks.

The cost is per-frame CPU work and data for the GL backend that cannot contribute to the picture. The statistic is also off. stats.particles is the size of the output list, while RenderStats describes it as live particles in view of a camera. Dropping particles that are out of view makes the number match that description without touching the line that sets it.

CollectCamera needs frustum planes for the mesh renderers anyway, so I pass those same planes to both functions. Each function receives FrameData and could derive the planes from viewProjection itself, but that would repeat the work and leave several places that must agree on what the view is. Both functions sit in the anonymous namespace, so their parameters can change without affecting any other file. The main camera and the target cameras both benefit, because they share these two calls.

For a particle, SphereInside is the right test, and the only question is the radius. A particle's size is its extent across, and the quad can be turned about the view direction, so its corners reach half the diagonal, which is size times the square root of one half. I round that factor up to 0.7072. Using half the size would make a rotated confetti square vanish while one corner still shows at the edge of the screen. I should still check that the particle shader does not enlarge the quad beyond size, which it probably does not.

Take a camera at the origin looking along +z with a near plane at 0.3, and a particle of size 0.3 at (0, 0, -5). At present it is appended and counted. With the test, its distance to the near plane is -5.3 and its radius is about 0.212, so -5.3 is below -0.212 and the particle is skipped before any of its instance is filled in. A particle of the same size at (0, 0, 0.2) has a distance of -0.1, which is not below -0.212, so it stays even though its centre is in front of the near plane.

A trail needs more care, because testing its points one by one would be wrong. A ribbon can have one point far off to the left and the next far off to the right, with the piece between them crossing the middle of the screen. Neither point is in view, yet the ribbon is. A sphere around the whole trail would be safe, but a long thin ribbon gets a huge sphere, and many trails beside the camera would pass for no reason.

So RibbonInside rejects a trail only when all its points lie behind the same plane by more than half the ribbon's width. If both ends of a piece are behind a plane, everything between them is too, which makes the rejection safe. In the left and right example no single plane has both points behind it, so the ribbon is kept. The test can still let through a trail near a corner of the frustum that is actually hidden, and that only costs the work done today. The width is interpolated between startWidth and endWidth, so the larger of the two bounds it along the whole trail.

With the same camera, a trail with points at z = -6, -5 and -4 on the axis and a width of 0.35 currently gets a strip of six vertices. Its distances to the near plane are -6.3, -5.3 and -4.3, all below -0.175, so it is skipped. If the last point were at z = 4 instead, its distance would be 3.7 and the whole ribbon would be built as before. I cull complete trails and do not cut them into visible pieces.

The position of the trail test matters for the statistics. RenderStats defines trailPoints as the ribbon points of enabled trails, not of visible ones, so the test comes after the count is added and after the check for n below 2. The skipped trail above still contributes its three points. The particle count does change for out-of-view particles, and I need to check that no test relies on counting particles behind a camera.

Tests should pin down a particle behind the camera giving an empty list and a count of zero, and one whose centre is just outside a side plane but whose corner reaches in being kept. For trails I want one wholly behind the camera producing no vertices while trailPoints is unchanged, and one that crosses the view with both ends outside still producing its full geometry. The crossing trail is the most valuable, since it fails under a naive per-point test.

@@ -3,8 +3,9 @@
  * camera sees them. CollectFrame does this for the main camera with shadows, CollectView for a
  * camera with its own target and without them; both go through CollectCamera. That first settles
  * the camera matrices, then the light and its shadow view, since culling needs both. Mesh
- * renderers are then culled, given a sort key and grouped by BuildBatches, and particles and
- * trails follow, using the view and camera position stored in FrameData.
+ * renderers are then culled, given a sort key and grouped by BuildBatches. Particles and trails
+ * follow, culled against the same frustum planes and using the view and camera position stored in
+ * FrameData.
  */
 #include "platform/render/render_frame.hpp"
 
@@ -77,6 +78,19 @@
 bool SphereInside(const std::array<Plane, 6>& planes, const Vec3& centre, float radius) {
   for (const auto& p : planes)
     if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+  return true;
+}
+
+// Rejects a ribbon only when all its points lie behind the same plane by more than halfWidth; the
+// pieces between them are then behind it too. Testing the points one by one would be wrong: a
+// piece may cross the view with both its ends outside, each behind a different plane.
+bool RibbonInside(const std::array<Plane, 6>& planes, const std::vector<Vec3>& pts, float halfWidth) {
+  for (const auto& p : planes) {
+    const bool behind = std::all_of(pts.begin(), pts.end(), [&](const Vec3& pt) {
+      return glm::dot(Vec3(p), pt) + p.w < -halfWidth;
+    });
+    if (behind) return false;
+  }
   return true;
 }
 
@@ -188,17 +202,23 @@
   return layer < 0 || layer > 31 || (mask >> layer & 1u) != 0;
 }
 
-void CollectParticles(const FrameData& f, uint32_t mask, RenderStats& stats,
-                      std::vector<ParticleInstance>& out) {
+void CollectParticles(const FrameData& f, const std::array<Plane, 6>& planes, uint32_t mask,
+                      RenderStats& stats, std::vector<ParticleInstance>& out) {
+  // A particle is a square that may be turned any way about the view direction, so its corners
+  // reach half a diagonal from its centre: sqrt(0.5) of its size, rounded up.
+  constexpr float kHalfDiagonal = 0.7072f;
   for (const ParticleSystem* ps : RenderRegistry::ParticleSystems()) {
     if (!Seen(mask, *ps)) continue;
     const float shape = ps->shape == ParticleShape::kSquare ? 1.0f : 0.0f;
     for (const auto& p : ps->particles()) {
+      const float size = ps->SizeOf(p);
+      // Tested one by one, since the particles of one system may spread far apart.
+      if (!SphereInside(planes, p.position, kHalfDiagonal * size)) continue;
       ParticleInstance pi;
       pi.position[0] = p.position.x;
       pi.position[1] = p.position.y;
       pi.position[2] = p.position.z;
-      pi.size = ps->SizeOf(p);
+      pi.size = size;
       Copy(pi.color, ps->ColorOf(p));
       pi.rotation = p.rotation * Math::kDeg2Rad;
       pi.shape = shape;
@@ -218,7 +238,8 @@
   stats.particles = static_cast<int>(out.size());
 }
 
-void CollectTrails(const FrameData& f, uint32_t mask, RenderStats& stats, std::vector<TrailVertex>& out) {
+void CollectTrails(const FrameData& f, const std::array<Plane, 6>& planes, uint32_t mask, RenderStats& stats,
+                   std::vector<TrailVertex>& out) {
   const float now = Time::time();
   std::vector<Vec3> pts;
   std::vector<float> ages;
@@ -239,6 +260,10 @@
     const size_t n = pts.size();
     stats.trailPoints += static_cast<int>(n);
     if (n < 2) continue;
+    // The width runs from one of these to the other along the trail, so the larger one bounds it
+    // everywhere. The points are counted above whether or not the ribbon is in view.
+    const float widest = std::max(trail->startWidth, trail->endWidth);
+    if (!RibbonInside(planes, pts, 0.5f * widest)) continue;
     std::vector<TrailVertex> strip(n * 2);
     Vec3 lastSide(0, 1, 0);
     for (size_t i = 0; i < n; ++i) {
@@ -396,8 +421,8 @@
   stats.shadowCasters = static_cast<int>(f.casters.size());
   stats.shadowBatches = static_cast<int>(f.casterBatches.size());
 
-  CollectParticles(f, mask, stats, f.particles);
-  CollectTrails(f, mask, stats, f.trailVertices);
+  CollectParticles(f, planes, mask, stats, f.particles);
+  CollectTrails(f, planes, mask, stats, f.trailVertices);
 }
 
 }  // namespace
